The lobby's jackpot marquee can go quiet or show the wrong text. When the layout of one entry fails to load, no further entry ever follows. When the marquee is reopened while its exit timeline is still running, the hide left over from closing makes it vanish again. An entry for a machine missing from the table shows whatever name the layout file contains. Entries should keep coming after a failed load, a reopened marquee should stay visible, and an unknown machine should show no name. The lobby entry and the machine row should also share one set of row rules, with their present positions unchanged.

The jackpot rows come in two forms. playJackpotNotice() fills a fixed row that belongs to the top bar's own layout, and pushMarquee() loads a fresh item for each win and moves it across the lobby. Both look up the same five widgets, set the same labels, fill the head picture and place the parts by the same edge rule, yet each writes all of that out for itself. The faults I want to remove are all on the lobby side, and two of them sit in or next to that repeated code.

The first fault is a stall. pushMarquee() sets _marqueeRunning to true and then loads the item. If the load gives null, it increments _marqueeIndex and returns. The next call is only ever scheduled by the action that runs on the item, so with no item nothing schedules it. The flag still says that the chain runs, and whatever starts the chain probably tests that flag first, so a single failed load ends the marquee for as long as the bar lives.

Clearing the flag on failure would be the shortest cure, but I do not like its effect. The chain would probably be started again at the next one-second tick, replaying the enter timeline and reading the file every second while the fault lasts. It would also change what isMarqueeRunning() reports in that state. I prefer to keep the chain alive from the inside: a failed load runs a delay of five seconds on _lobbyMarquee and then calls pushMarquee() again.

That retry needs the group node, so a missing group has to be separated from a failed load. At present both end in the same null item. I return early when _lobbyMarquee is null, with the flag still set, which is how that case ends today too. There is nowhere to show an entry then, so a retry would achieve nothing.

The index moves on before the load, so one increment serves both outcomes. With three entries and a failure at index 1, the present code leaves the index at 2 and stops there. The new code also leaves it at 2, and five seconds later the third entry is pushed. With a single entry the index becomes 1, the bounds check resets it to 0, and the same entry is tried again. If the map has become empty in the meantime, the retry takes the existing branch that clears the flag and closes the group.

The second fault is the pending hide. closeMarquee() runs a sequence of a delay and Hide on the group, with the exit timeline's length as the delay, and the sequence has no tag. openMarquee() plays the enter timeline and shows the group, but it leaves that sequence alone. Take an exit timeline of 0.5 seconds and a reopening 0.2 seconds after the close. The group is shown, and 0.3 seconds later the old Hide runs and it disappears, although the chain is still sending entries into it.

I give the hide a tag of its own and stop it by that tag in openMarquee(). In the same example the group then simply stays visible. stopAllActions() on the group would be wrong here, because the retry also runs on that node and would be lost with it. closeMarquee() stops an earlier hide as well, so a second close gets the full length of its own exit timeline.

The two timelines deserve the same care. The exit one may still be playing when the enter one starts, and as both probably animate the same nodes, each would overwrite the other's values. ActionObject::stop() leaves the nodes as they are, and play() shows time 0 at once, so stopping the opposite timeline first gives a clean start. I do this in both directions.

The third fault is the name. pushMarquee() sets the machine_name label only when the table has a record for notice.machineID. Otherwise the label keeps the text from the layout file, and its width still counts in the row. Skipping the whole entry, as playJackpotNotice() does when its machine is null, would be possible, but the prize, the score and the player are still valid. I therefore keep the entry and leave the name out.

Leaving it out takes more than an empty string. According to its header, a widget whose renderer has no size keeps the size it was given, so an empty label might still take up room. I hide the label and clear the pointer in the row, and widthOf() already counts a null widget as zero. Take widths of 100 for the name, 80 for the kind, 120 for the score, 50 for the head and 90 for the player. An unknown machine today puts the kind at 197 and ends the entry at 502, with the leftover text in front. Under the new lines the kind sits at 97 and the entry ends at 402.

For the shared part I introduce a small struct with the five widgets and file-local functions that find, outline, fill, measure and place them. They stay in the unnamed namespace, so the class declaration is untouched. createUI() outlines the machine row before the point where the row functions are defined, so the struct and two declarations go near the top of the file. The remaining differences become arguments: the left edge, the height, the lift of the head picture and the score text, which has a dollar sign only in the lobby.

The positions must not move for known machines. With the same widths the machine row totals 440, so its left edge is (870 - 440) / 2 + 200 = 415. That gives 515 for the name, 610 for the kind, 625 for the score, 760 for the head and 825 for the player, which are the values the present comment lists. In the lobby the left edge is 2, so the name is at 102 and the entry ends at 502, as before. The head keeps its own height in the machine and rises by 8 in the lobby.

Order matters in one place: the widths follow the texts, so filling and outlining have to come before measuring. The present pushMarquee() outlines after setting the labels and before placing them, and I keep that sequence. The returned right edge feeds the same w as before, so both the travel time and the moment of the next push are computed exactly as they are now.

Tests should pin down the positions of both rows for known widths, including the head's height. Others should close the marquee, reopen it before the exit timeline ends and check that the group is still visible after that time has passed. An entry with an unknown machine ID should have a hidden name label and a kind that starts further left. For the failed load, a test needs a run in which the item's layout does not read at first, and it should then see a child appear in the group once the file is available and five seconds have gone by.

@@ -98,6 +98,14 @@
 constexpr float kNoticeRowY = 709.0f;
 constexpr float kMarqueeRowY = 25.0f;
 constexpr float kRowSpacing = 15.0f;
+// Left edge of a lobby entry's first widget, and how far its picture rises above the layout's
+// height.
+constexpr float kMarqueeRowLeft = 2.0f;
+constexpr float kMarqueeHeadLift = 8.0f;
+// Wait before the chain goes on after an entry whose layout did not load.
+constexpr float kMarqueeRetrySeconds = 5.0f;
+// Tag of the delayed hide on the marquee group, so that opening the group can cancel it.
+constexpr int kMarqueeHideTag = 0x1105;
 const Color4B kWhite(255, 255, 255, 255);
 
 // Falling gifts.
@@ -127,6 +135,20 @@
 constexpr int kLobbyMegaBonusString = 416;
 
 using widgets::show;
+
+// The widgets of one jackpot row. The row inside a machine and the lobby's entries use the same
+// widget names, so the functions for them serve both. A missing widget is null and is skipped.
+struct NoticeRowWidgets {
+    ui::Widget* name = nullptr;
+    ui::Widget* kind = nullptr;
+    ui::Widget* score = nullptr;
+    ui::Widget* head = nullptr;
+    ui::Widget* player = nullptr;
+};
+
+// Defined with the other row functions, above playJackpotNotice().
+NoticeRowWidgets findNoticeRow(Node* root);
+void outlineNoticeRow(const NoticeRowWidgets& row);
 
 // A tag without a controller is ignored.
 void openUnit(EUITAG tag) {
@@ -251,11 +273,7 @@
     // This is the row used inside a machine. The lobby's entries are loaded one by one and get
     // their outline in pushMarquee().
     if (Node* marquee = seek<ui::Widget>(group, "Marquee")) {
-        for (const char* name : {"machine_name", "reward_kind", "player_name"}) {
-            if (auto* text = seek<ui::Text>(marquee, name)) {
-                text->enableOutline(Color4B(255, 255, 255, 255), 1);
-            }
-        }
+        outlineNoticeRow(findNoticeRow(marquee));
     }
     bindButtons();
 
@@ -616,6 +634,60 @@
     }
 }
 
+NoticeRowWidgets findNoticeRow(Node* root) {
+    NoticeRowWidgets row;
+    row.name = seek<ui::Widget>(root, "machine_name");
+    row.kind = seek<ui::Widget>(root, "reward_kind");
+    row.score = seek<ui::Widget>(root, "reward_score");
+    row.head = seek<ui::Widget>(root, "head_pic");
+    row.player = seek<ui::Widget>(root, "player_name");
+    return row;
+}
+
+// The score has no outline in either row.
+void outlineNoticeRow(const NoticeRowWidgets& row) {
+    for (ui::Widget* outlined : {row.name, row.kind, row.player}) {
+        if (auto* text = dynamic_cast<ui::Text*>(outlined)) {
+            text->enableOutline(kWhite, 1);
+        }
+    }
+}
+
+// The caller passes the score as text, because only the lobby writes a dollar sign before it.
+void fillNoticeRow(const NoticeRowWidgets& row, const jackpotNoticeData& notice, const std::string& machineName,
+                   const std::string& score) {
+    setLabel(row.name, machineName);
+    setLabel(row.kind, safeGetStringData(notice.rewardID));
+    setLabel(row.score, score);
+    setLabel(row.player, notice.playerName);
+    fillHeadPic(row.head, notice);
+}
+
+// The widgets alone, without the gaps between them. Read it after the labels are set, since the
+// widths follow the text.
+float noticeRowWidth(const NoticeRowWidgets& row) {
+    return widthOf(row.name) + widthOf(row.kind) + widthOf(row.score) + widthOf(row.head) + widthOf(row.player);
+}
+
+// Places the widgets from the left edge onwards and returns the right end of the row. Name and
+// kind are placed by their right edges, the rest by their left. The head keeps the height it has,
+// raised by headLift.
+float layoutNoticeRow(const NoticeRowWidgets& row, float left, float y, float headLift) {
+    const float nameX = left + widthOf(row.name);
+    place(row.name, nameX, y);
+    const float kindX = nameX + kRowSpacing + widthOf(row.kind);
+    place(row.kind, kindX, y);
+    const float scoreX = kindX + kRowSpacing;
+    place(row.score, scoreX, y);
+    const float headX = scoreX + kRowSpacing + widthOf(row.score);
+    if (row.head != nullptr) {
+        place(row.head, headX, row.head->getPositionY() + headLift);
+    }
+    const float playerX = headX + kRowSpacing + widthOf(row.head);
+    place(row.player, playerX, y);
+    return playerX + widthOf(row.player);
+}
+
 }  // namespace
 
 void UIMainMenu::playJackpotNotice() {
@@ -634,33 +706,12 @@
     if (machine == nullptr) {
         return;
     }
-    Node* row = seek<ui::Widget>(seek<ui::Widget>(_root, "Group"), "Marquee");
-    ui::Widget* name = seek<ui::Widget>(row, "machine_name");
-    ui::Widget* kind = seek<ui::Widget>(row, "reward_kind");
-    ui::Widget* score = seek<ui::Widget>(row, "reward_score");
-    ui::Widget* head = seek<ui::Widget>(row, "head_pic");
-    ui::Widget* player = seek<ui::Widget>(row, "player_name");
-    setLabel(name, safeGetStringData(machine->NameStringID));
-    setLabel(kind, safeGetStringData(notice.rewardID));
-    setLabel(score, GetMoneyFormat(notice.win));
-    setLabel(player, notice.playerName);
-    fillHeadPic(head, notice);
-    // Widths must be read after the labels are set, since they follow the text.
-    const float total = widthOf(name) + widthOf(kind) + widthOf(score) + widthOf(head) + widthOf(player);
-    // Name and kind are placed by their right edges, the rest by their left. With widths 100, 80,
-    // 120, 50 and 90 the total is 440 and nameX = 215 + 200 + 100 = 515; kind then goes to 610,
-    // score to 625, head to 760 and player to 825.
-    const float nameX = (kNoticeRowWidth - total) * 0.5f + kNoticeRowLeft + widthOf(name);
-    place(name, nameX, kNoticeRowY);
-    const float kindX = nameX + kRowSpacing + widthOf(kind);
-    place(kind, kindX, kNoticeRowY);
-    const float scoreX = kindX + kRowSpacing;
-    place(score, scoreX, kNoticeRowY);
-    const float headX = scoreX + kRowSpacing + widthOf(score);
-    if (head != nullptr) {
-        head->setPositionX(headX);
-    }
-    place(player, headX + kRowSpacing + widthOf(head), kNoticeRowY);
+    const NoticeRowWidgets row = findNoticeRow(seek<ui::Widget>(seek<ui::Widget>(_root, "Group"), "Marquee"));
+    fillNoticeRow(row, notice, safeGetStringData(machine->NameStringID), GetMoneyFormat(notice.win));
+    // With widths 100, 80, 120, 50 and 90 the total is 440 and left = 215 + 200 = 415. The name
+    // then goes to 515, kind to 610, score to 625, head to 760 and player to 825.
+    const float left = (kNoticeRowWidth - noticeRowWidth(row)) * 0.5f + kNoticeRowLeft;
+    layoutNoticeRow(row, left, kNoticeRowY, 0.0f);
     if (_rewardNoticeEnter != nullptr) {
         _rewardNoticeEnter->play();
         // UpdatePerSecond() holds the next notice back until this has run down.
@@ -677,6 +728,11 @@
         return;
     }
     _marqueeRunning = true;
+    // Without the group there is no place for any entry. The flag stays set, so the bar does not
+    // start the chain again each second.
+    if (_lobbyMarquee == nullptr) {
+        return;
+    }
     // Returns to the first entry after the last. It also catches an index left behind when a reply
     // has made the map shorter.
     if (_marqueeIndex < 0 || static_cast<std::size_t>(_marqueeIndex) >= _marqueeMap.size()) {
@@ -686,49 +742,34 @@
     // Map iterators only step one at a time, hence the walk from the beginning.
     std::advance(entry, _marqueeIndex);
     const jackpotNoticeData& notice = entry->second;
-    ui::Widget* item = _lobbyMarquee != nullptr ? ui::GUIReader::getInstance()->widgetFromJsonFile(kMarqueeFile) : nullptr;
+    // Moves on whether or not this entry loads, so a retry takes the one after it.
+    ++_marqueeIndex;
+    ui::Widget* item = ui::GUIReader::getInstance()->widgetFromJsonFile(kMarqueeFile);
     if (item == nullptr) {
-        ++_marqueeIndex;
+        // The next call normally comes from the item's own action. Without an item the group has
+        // to carry it, or the chain would end here with _marqueeRunning still set.
+        _lobbyMarquee->runAction(Sequence::create(DelayTime::create(kMarqueeRetrySeconds),
+                                                  CallFunc::create([this] { pushMarquee(); })));
         return;
     }
     item->setTouchEnabled(false);
     _lobbyMarquee->addChild(item);
-    ui::Widget* name = seek<ui::Widget>(item, "machine_name");
-    ui::Widget* kind = seek<ui::Widget>(item, "reward_kind");
-    ui::Widget* score = seek<ui::Widget>(item, "reward_score");
-    ui::Widget* head = seek<ui::Widget>(item, "head_pic");
-    ui::Widget* player = seek<ui::Widget>(item, "player_name");
-    if (const SlotMachineData* machine = ExternalTable<SlotMachineData>::getRecordByID(notice.machineID)) {
-        setLabel(name, safeGetStringData(machine->NameStringID));
-    }
-    setLabel(kind, safeGetStringData(notice.rewardID));
-    setLabel(score, "$" + GetMoneyFormat(notice.win));
-    setLabel(player, notice.playerName);
-    for (ui::Widget* outlined : {name, kind, player}) {
-        if (auto* text = dynamic_cast<ui::Text*>(outlined)) {
-            text->enableOutline(kWhite, 1);
-        }
-    }
-    fillHeadPic(head, notice);
-    // The same edge rule as in playJackpotNotice(), but counted from the item's own left side
-    // because the whole item moves.
-    const float nameX = widthOf(name) + 2.0f;
-    place(name, nameX, kMarqueeRowY);
-    const float kindX = nameX + kRowSpacing + widthOf(kind);
-    place(kind, kindX, kMarqueeRowY);
-    const float scoreX = kindX + kRowSpacing;
-    place(score, scoreX, kMarqueeRowY);
-    const float headX = scoreX + kRowSpacing + widthOf(score);
-    if (head != nullptr) {
-        // The item was just loaded, so the lift of 8 starts from the layout's height and does not
-        // add up over entries.
-        place(head, headX, head->getPositionY() + 8.0f);
-    }
-    const float playerX = headX + kRowSpacing + widthOf(head);
-    place(player, playerX, kMarqueeRowY);
-    // The full length of the entry, needed both for the distance it travels and for the moment its
-    // successor starts.
-    const float w = playerX + widthOf(player);
+    NoticeRowWidgets row = findNoticeRow(item);
+    const SlotMachineData* machine = ExternalTable<SlotMachineData>::getRecordByID(notice.machineID);
+    fillNoticeRow(row, notice, machine != nullptr ? safeGetStringData(machine->NameStringID) : std::string(),
+                  "$" + GetMoneyFormat(notice.win));
+    if (machine == nullptr) {
+        // The win is still worth showing without the machine's name. Taking the label out of the
+        // row lets the other widgets close up.
+        show(row.name, false);
+        row.name = nullptr;
+    }
+    outlineNoticeRow(row);
+    // Counted from the item's own left side, because the whole item moves. The item was just
+    // loaded, so the head's lift starts from the layout's height and does not add up over entries.
+    // The result is the full length of the entry, needed both for the distance it travels and for
+    // the moment its successor starts.
+    const float w = layoutNoticeRow(row, kMarqueeRowLeft, kMarqueeRowY, kMarqueeHeadLift);
     item->setPosition(Vec2(kMarqueeStartX, 0));
     // For w = 500 the move takes 1834 / 160, about 11.5 seconds, and the next entry is pushed
     // after 680 / 160 = 4.25 seconds. By then this one has moved 680 units, so its right end is
@@ -739,7 +780,6 @@
                         Sequence::create({DelayTime::create((w + kMarqueeGap) / kMarqueeSpeed),
                                           CallFunc::create([this] { pushMarquee(); })})}),
          RemoveSelf::create()}));
-    ++_marqueeIndex;
 }
 
 // ---- falling gifts ----
@@ -907,6 +947,14 @@
 }
 
 void UIMainMenu::openMarquee() {
+    // A close that has not finished yet must not hide the group after it is shown again. Only the
+    // hide is stopped, since a retry of pushMarquee() may be waiting on the same node.
+    if (_lobbyMarquee != nullptr) {
+        _lobbyMarquee->stopActionByTag(kMarqueeHideTag);
+    }
+    if (_marqueeExit != nullptr) {
+        _marqueeExit->stop();
+    }
     if (_marqueeEnter != nullptr) {
         _marqueeEnter->play();
     }
@@ -918,13 +966,20 @@
         return;
     }
     float length = 0.0f;
+    if (_marqueeEnter != nullptr) {
+        _marqueeEnter->stop();
+    }
     if (_marqueeExit != nullptr) {
         _marqueeExit->play();
         length = _marqueeExit->getTotalTime();
     }
     // The group stays visible for the length of the exit timeline, which would otherwise be cut
-    // off. Without one it is hidden after a zero delay.
-    _lobbyMarquee->runAction(Sequence::create(DelayTime::create(length), Hide::create()));
+    // off. Without one it is hidden after a zero delay. A repeated close replaces the earlier
+    // hide, and openMarquee() cancels it.
+    _lobbyMarquee->stopActionByTag(kMarqueeHideTag);
+    Action* hide = Sequence::create(DelayTime::create(length), Hide::create());
+    hide->setTag(kMarqueeHideTag);
+    _lobbyMarquee->runAction(hide);
 }
 
 void UIMainMenu::setProfileAndLobbyVisible(bool profile, bool lobby) {
